The land reach tests work out by hand only moves that end just inside or just short of land, and the random moves reach at most a cell and a half along each axis. A long time step can carry a particle right over an island, or over the coast and out of the grid, so that the move ends where nothing is land. Please cover such moves, including ones that only cut an island's corner, with hand-worked first points on land, and compare long random moves with the walk alone. The existing checks should stay as strict as they are.

The tests hold the quick look, which lets a move go without the walk along its path, to one promise: it must never do so for a move that reaches land. The opening comment names what that promise is checked against: hand values of the tables, moves that end just inside or just short of land, and random moves compared with the walk alone. The hand-worked moves are therefore chosen by where they end relative to an edge of land.

That leaves out a different way of meeting land. A move can start at sea, pass over a land cell and end at sea on the far side, or end outside the grid, where nothing is land. Looking up the end of such a move gives no hint that it met land. A quick look that reasoned only from the cells of the two ends would get it wrong, and this is exactly the mistake a later simplification could introduce.

The random moves only partly fill the gap. Their ends are `(uniform() - 0.5) * 3.0` cells from the start along each axis, so at most one and a half cells away. A move that short can cross the one-cell island, but only from close by, and it can never cross the island and then reach the coast. The comparison also says only that the quick rule and the walk agree. It does not say where the first point on land should be.

From `land_path.hpp` I know that `clear_of_land` leaves a move to the walk when its ends span more than two cells along an axis, and reads the flag of a two by two block otherwise. So there are two situations to cover: long moves, which the span test must send to the walk, and short moves that cut a corner inside one block, which only the block's flag can send there.

The corner cut belongs in the loop over `shares`, because it has a natural depth to vary. I measure in cells from the island's south-west corner. The move starts at (-0.3, 0.3 + f) and ends at (0.5, f - 0.5), so both axes change by 0.8 in size. It reaches the island's west edge at the share 0.375 of its length, and its height there is 0.3 + f - 0.3, which is f.

For f = 1e-3 the move enters the island a thousandth of a cell above the corner, and the expected first point is `island_x0`, `island_y0 + f * dy`. For f = -1e-3 it passes a thousandth of a cell below the corner and meets nothing. The start and the end lie in the same two sea cells in both cases, so only the path tells them apart. Under the present lines neither move is tried.

The smallest share, 1e-9 of a cell, needs a look at rounding. Half of the stretch inside the island is still about 1e-11 degrees long in longitude, while neighbouring doubles near longitude 300 are about 6e-14 apart. The answer is therefore determined by geometry and not by rounding. The tolerance of 1e-11 on the first point, which the existing comparison probably already applies to every case in `cases`, is also wide enough.

The longer moves do not vary with f, so they go after the loop, next to the two moves that pass beside land. The plainest one runs along the middle of the island's row from 0.6 of a cell west of it to 0.6 of a cell east of it. Its ends are two columns apart, and the hand answer is that it meets land at `island_x0`, `iy`. The same crossing in the other three directions pins the near edge each time, which would catch an answer that reported the far shore.

Some of the moves leave the grid. One goes over the coast to `x0 + 12.5 * dx`, and one goes north over the cell of depth 0 and out at the top. Another passes over the island first and then the coast, and its first point has to be on the island. I also want moves that must not meet land: one that leaves the grid to the west over sea, one between the island and the cell of depth 0, and one a millionth of a cell south of the island. Without those, a rule that simply said land for every long move would pass the new cases.

These cases are only worth having if they really end off land. I remember the index of the first one in `first_past` and check with `walk_only.at` that none of their ends is on land. If someone later moves the island or the coast, that check says plainly that a case no longer tests what its name claims. The corner cuts do not need the check, since their end lies half a cell below the island's edge.

I considered a separate test for the moves that pass over land. It would need the same `move_case` type and the same comparison against the hand answer and the walk, so I would either copy them or lift them out of the test. Adding to `cases` gives every new move the full comparison at once and leaves the existing comparison untouched. The cost is a test name that covers slightly less than its contents, which the comment above it makes up for.

For the random part I want longer moves from the same kind of start. The loop that draws a start at sea moves into a lambda, `sea_start`, and the present pass calls it. It draws from `uniform` in the same order as before, so the short moves stay the same ones. The long pass multiplies by 12.0 where the short one multiplies by 3.0, which gives up to six cells along each axis.

The place of the long pass matters. If it came before the checks on `met`, `far` and `skipped`, its moves would feed `met` and make `EXPECT_GT(met, 1000)` easier to satisfy. Running it after them keeps the present thresholds exactly as demanding as they are today. The long pass then has a count of its own, `over`, for moves that met land although their end is not on land.

I require `over` to exceed 1000 out of 40000 long moves. A rough estimate from the size of the island, the cell of depth 0 and the strip of coast inside the domain box gives several thousand, so the limit has room to spare and still fails if the pass stops producing such moves. The seed is fixed, so the count should repeat from run to run, though the estimate itself still has to be confirmed by running the test. Each long move also goes through `check`, so the quick rule and the walk must agree on the answer and, bit for bit, on the first point.

@@ -2,8 +2,9 @@
 // current grid: the blocks of model cells free of land and the open
 // rectangle, found once per run, must never let a move that reaches land
 // go without the walk.  Held against hand values of the tables, against
-// moves that end just inside or just short of land (on a grid whose cells
-// are not square), and against the walk alone over many random moves.
+// moves that end just inside or just short of land or pass over it to where
+// nothing is land (on a grid whose cells are not square), and against the
+// walk alone over many random moves, short and long.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -117,7 +118,9 @@
 // Moves that end just inside or just short of land, each side of the
 // island and the coast, along the axes and across: with the tables the
 // answer and the first point on land are those of the walk alone, and
-// the hand ones.
+// the hand ones.  So too for moves that cut a corner of the island or pass
+// right over land and end at sea beyond it or out of the grid, where the end
+// of the move alone does not tell that it met land.
 TEST(LandReach, AMoveEndingJustInsideOrShortOfLandIsNeverSkipped) {
   fresh_state fs;
   reach_grid();
@@ -161,12 +164,49 @@
     const double t = 0.5 / (0.5 + f);
     cases.push_back({"island across from the south-west" + s, island_x0 - 0.3 * dx, island_y0 - 0.5 * dy,
                      island_x0 + 0.2 * dx, island_y0 + f * dy, in, island_x0 + (t * 0.5 - 0.3) * dx, island_y0});
+    // Over the island's south-west corner, from the sea west of it to the
+    // sea south of it: the path is f of a cell above the corner where it
+    // reaches the island's west edge (at 0.375 of its length).
+    cases.push_back({"over the island's corner" + s, island_x0 - 0.3 * dx, island_y0 + (0.3 + f) * dy,
+                     island_x0 + 0.5 * dx, island_y0 + (f - 0.5) * dy, in, island_x0, island_y0 + f * dy});
   }
   // Moves in one land-free block next to land, which the quick look ends.
   cases.push_back({"beside the island, in a free block", island_x1 + 0.1 * dx, iy, island_x1 + 1.9 * dx, iy + 0.9 * dy,
                    false, 0.0, 0.0});
   cases.push_back({"along the coast on the sea side", coast_x - 1e-6 * dx, y0 + 0.2 * dy, coast_x - 1e-6 * dx,
                    y0 + 8.8 * dy, false, 0.0, 0.0});
+  // Moves that pass over land, or by it, and end where nothing is land: at
+  // sea beyond it, or out of the grid.
+  const std::size_t first_past = cases.size();
+  const double fx = 0.5 * (flat_x0 + flat_x1);
+  cases.push_back({"over the island to the east", island_x0 - 0.6 * dx, iy, island_x1 + 0.6 * dx, iy, true,
+                   island_x0, iy});
+  cases.push_back({"over the island to the west", island_x1 + 0.6 * dx, iy, island_x0 - 0.6 * dx, iy, true,
+                   island_x1, iy});
+  cases.push_back({"over the island to the north", ix, island_y0 - 0.6 * dy, ix, island_y1 + 0.6 * dy, true, ix,
+                   island_y0});
+  cases.push_back({"over the island to the south", ix, island_y1 + 0.6 * dy, ix, island_y0 - 0.6 * dy, true, ix,
+                   island_y1});
+  // West edge reached at a quarter of the path, 0.125 of a cell up.
+  cases.push_back({"over the island to the north-east", island_x0 - 0.5 * dx, island_y0 - 0.25 * dy,
+                   island_x1 + 0.5 * dx, island_y1 + 0.25 * dy, true, island_x0, island_y0 + 0.125 * dy});
+  cases.push_back({"over the cell of depth 0 to the east", flat_x0 - 0.5 * dx, flat_y0 + 0.5 * dy,
+                   flat_x1 + 0.5 * dx, flat_y0 + 0.5 * dy, true, flat_x0, flat_y0 + 0.5 * dy});
+  cases.push_back({"over the cell of depth 0 and out of the grid", fx, flat_y0 - 0.6 * dy, fx, flat_y1 + 0.6 * dy,
+                   true, fx, flat_y0});
+  cases.push_back({"over the coast and out of the grid", coast_x - 0.4 * dx, y0 + 2.5 * dy, x0 + 12.5 * dx,
+                   y0 + 2.5 * dy, true, coast_x, y0 + 2.5 * dy});
+  cases.push_back({"over the island, then the coast and out", island_x0 - 0.6 * dx, iy, x0 + 12.5 * dx, iy, true,
+                   island_x0, iy});
+  cases.push_back({"out of the grid over the sea", x0 + 0.4 * dx, y0 + 4.5 * dy, x0 - 0.6 * dx, y0 + 4.5 * dy, false,
+                   0.0, 0.0});
+  cases.push_back({"between the island and the cell of depth 0", island_x1 + 0.5 * dx, y0 + 4.5 * dy,
+                   island_x1 + 1.5 * dx, y0 + 7.8 * dy, false, 0.0, 0.0});
+  cases.push_back({"along the island's south side", island_x0 - 0.6 * dx, island_y0 - 1e-6 * dy,
+                   island_x1 + 0.6 * dx, island_y0 - 1e-6 * dy, false, 0.0, 0.0});
+  for (std::size_t k = first_past; k < cases.size(); ++k) {
+    EXPECT_FALSE(walk_only.at(cases[k].xb, cases[k].yb)) << cases[k].what;
+  }
   for (const auto& c : cases) {
     double xq = 0.0, yq = 0.0, xw = 0.0, yw = 0.0;
     const bool mq = quick.meets(c.xa, c.ya, c.xb, c.yb, xq, yq);
@@ -186,11 +226,11 @@
   }
 }
 
-// Random moves of up to one and a half cells all over the grid, and moves
-// that end a few last places either side of the open rectangle's edges and
-// of the cell lines next to land: the tables give the walk's answer and
-// first point, bit for bit, and they spare the walk to most moves away from
-// land.
+// Random moves of up to one and a half cells all over the grid, moves that
+// end a few last places either side of the open rectangle's edges and of the
+// cell lines next to land, and random moves of up to six cells along each
+// axis: the tables give the walk's answer and first point, bit for bit, and
+// they spare the walk to most short moves away from land.
 TEST(LandReach, RandomMovesAgreeWithTheWalkAlone) {
   fresh_state fs;
   reach_grid();
@@ -215,15 +255,18 @@
       ASSERT_EQ(std::bit_cast<uint64_t>(yq), std::bit_cast<uint64_t>(yw));
     }
   };
-  for (int32_t k = 0; k < 40000; ++k) {
-    // Starts at sea (as every moving particle's is), anywhere up to the
-    // coast, the ends anywhere within a cell and a half.
-    double xa = 0.0, ya = 0.0;
+  // Starts at sea (as every moving particle's is), anywhere up to the coast.
+  auto sea_start = [&](double& xa, double& ya) {
     do {
       xa = x0 + uniform() * 9.0 * dx;
       ya = y0 + uniform() * (ny - 1) * dy;
     } while ((xa >= island_x0 && xa < island_x1 && ya >= island_y0 && ya < island_y1) ||
              (xa >= flat_x0 && xa < flat_x1 && ya >= flat_y0 && ya < flat_y1));
+  };
+  for (int32_t k = 0; k < 40000; ++k) {
+    // The ends anywhere within a cell and a half of the start.
+    double xa = 0.0, ya = 0.0;
+    sea_start(xa, ya);
     const double xb = xa + (uniform() - 0.5) * 3.0 * dx, yb = ya + (uniform() - 0.5) * 3.0 * dy;
     check(xa, ya, xb, yb);
     if (quick.in_open(xa, ya) && quick.in_open(xb, yb)) ++far;
@@ -258,6 +301,19 @@
   EXPECT_GT(met, 1000);
   EXPECT_GT(far, 10000);
   EXPECT_GT(skipped, 5000);
+  // Long moves, after the counts above so as not to add to them: the ends
+  // within six cells of the start along each axis, many of them beyond the
+  // land that the move passes over, at sea or out of the grid.
+  int32_t over = 0;
+  for (int32_t k = 0; k < 40000; ++k) {
+    double xa = 0.0, ya = 0.0;
+    sea_start(xa, ya);
+    const double xb = xa + (uniform() - 0.5) * 12.0 * dx, yb = ya + (uniform() - 0.5) * 12.0 * dy;
+    const int32_t met_before = met;
+    check(xa, ya, xb, yb);
+    if (met > met_before && !walk_only.at(xb, yb)) ++over;
+  }
+  EXPECT_GT(over, 1000);
 }
 
 }  // namespace
